The icon key tests pin several fallbacks but leave the cases right beside them open. Missing are an extension whose last character ends exactly at the 16-byte limit, a volume root that got its key before the path table filled up, and a sidebar path while the table has room. Also missing are an .exe with no known icon, a folder at a path the file icon table knows, and image lookups where two kinds share an id or no exe image exists. Please cover these, so that a fallback that reaches too far is noticed. Program behaviour stays as it is.

A fallback has two sides: the input that triggers it and the nearest input that must not. The present checks often hold only the first side. The clearest case is `path_icon_key("/home/u/Documents", paths)`, which is expected to be `std::nullopt` on a full table. Next to it, nothing says which key the same call returns when there is room, so a function that always returned nothing would satisfy that line.

The extension checks have a similar gap. The `split` key has `ext_length` 16 and an empty `extension_text()`, because the cut at 16 bytes leaves half a character. The opposite case is a two-byte character that ends exactly on byte 16. With fourteen letters a followed by the bytes C3 A9, the extension is 16 bytes long and the cut removes nothing, so the text should come back whole. An `extension_text` that gave up whenever the last byte was not ASCII would still pass the `split` check, but it would fail this one. I also append `zip` to that extension and expect an equal key, since bytes past the sixteenth are dropped.

For the path table I use a capacity of 1, because that makes the order of events easy to follow. The root `/` takes id 0, `/media/u/USB` finds no room and gets `IconKey::folder()`, and asking for `/` again must still give the path key with id 0. The last step matters most: a full table must refuse new paths without taking back a key it has already given. I go through `file_icon_key` rather than `intern`, because the icon drawn for a listed folder depends on the key that `file_icon_key` returns.

The sidebar case gets its own test with a table of normal size. There `path_icon_key` gives `/home/u/Documents` the path key with id 0, while `file_icon_key` gives the same folder the plain folder key, since it is not a volume root. The USB root then takes id 1, which shows that both functions number paths in the one table they are passed, and that listing the ordinary folder used up no id. `path_icon_key` returns the folder key for network shares, so this check assumes that the path is not on a network volume. The present `std::nullopt` check already rests on the same assumption.

For the per-file icons, the lines at hand cover a known shortcut, which gets `Shortcut` with id 3, and an unknown one, which gets the `lnk` extension key. I add an unknown program, `/d/other.exe`, which should get the `exe` extension key. I also ask for `/d/known.lnk` as a folder. As a file it has its own icon, but as a folder it must get `IconKey::folder()`, because the table is meant for files. A lookup that ignored `is_folder` would return the shortcut key here.

The image lookup needs a map without an `exe` entry, so I build a small one in a separate test: `lnk` maps to 10 and program 2 maps to 12. Program 2 gives 12. Shortcut 2 has the same id but another kind, so it must fall back to 10 and not pick up 12. Program 4 and own icon 4 look for the generic `exe` image, find none and must end in `std::nullopt`. Returning 10 for them would draw a shortcut image on a program.

I considered checking share paths and the `Application` kind as well, but I leave both out. The declarations do not settle which spelling of a UNC path counts, nor whether an `Application` key without an image falls back to `exe`. A test should not decide such questions by guessing.

Every expected value follows from the documented contract of these functions or from checks that already stand, so the program itself needs no change. I keep the existing expectations as they are and put the new ones beside the cases they complete. Where a scenario needs its own table or map, it gets its own test, so that a failure names the rule that broke.

@@ -38,6 +38,12 @@
   // a text.
   EXPECT_EQ(split.ext_length, 16);
   EXPECT_EQ(split.extension_text(), "");
+  // With one letter fewer the character ends exactly at the 16th byte, so the text stays whole.
+  const IconKey whole = key("/d/x.aaaaaaaaaaaaaa\xc3\xa9");
+  EXPECT_EQ(whole.ext_length, 16);
+  EXPECT_EQ(whole.extension_text(), "aaaaaaaaaaaaaa\xc3\xa9");
+  // What follows the 16th byte makes no difference to the key.
+  EXPECT_EQ(key("/d/x.aaaaaaaaaaaaaa\xc3\xa9zip"), whole);
 }
 
 TEST(IconKey, VolumeRootsGetTheirOwnPathKey) {
@@ -67,6 +73,26 @@
   EXPECT_EQ(path_icon_key("/home/u/Documents", paths), std::nullopt);
 }
 
+TEST(IconKey, AFullPathTableKeepsTheKeysItGave) {
+  PathIconTable paths(1);
+  FileIconTable files;
+  const IconKey root = IconKey::with_id(IconKey::Kind::Path, 0);
+  EXPECT_EQ(file_icon_key("/", true, kRoots, paths, files), root);
+  // The first root took the only place: the second gets the folder key, the first keeps its own.
+  EXPECT_EQ(file_icon_key("/media/u/USB", true, kRoots, paths, files), IconKey::folder());
+  EXPECT_EQ(file_icon_key("/", true, kRoots, paths, files), root);
+}
+
+TEST(IconKey, SidebarPathsGetTheirOwnPathKey) {
+  PathIconTable paths;
+  FileIconTable files;
+  EXPECT_EQ(path_icon_key("/home/u/Documents", paths), IconKey::with_id(IconKey::Kind::Path, 0));
+  // In a listing the same folder is an ordinary one, as it is no volume root.
+  EXPECT_EQ(file_icon_key("/home/u/Documents", true, kRoots, paths, files), IconKey::folder());
+  // Sidebar paths and volume roots are numbered in the same table.
+  EXPECT_EQ(file_icon_key("/media/u/USB", true, kRoots, paths, files), IconKey::with_id(IconKey::Kind::Path, 1));
+}
+
 TEST(IconKey, FullSizeTableHoldsExactly65535Paths) {
   PathIconTable paths;
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(paths.intern("/p" + std::to_string(i))) << i;
@@ -84,6 +110,10 @@
   EXPECT_EQ(file_icon_key("/d/known.lnk", false, kRoots, paths, files), IconKey::with_id(IconKey::Kind::Shortcut, 3));
   // This shortcut has no icon set, so it shares the key of its extension.
   EXPECT_EQ(file_icon_key("/d/other.lnk", false, kRoots, paths, files), IconKey::extension("lnk"));
+  // The same holds for a program without an icon set.
+  EXPECT_EQ(file_icon_key("/d/other.exe", false, kRoots, paths, files), IconKey::extension("exe"));
+  // The table is for files: a folder gets the folder key even at a path the table knows.
+  EXPECT_EQ(file_icon_key("/d/known.lnk", true, kRoots, paths, files), IconKey::folder());
 }
 
 TEST(IconKey, AtlasLookupFallsBackToTheGenericExtension) {
@@ -100,5 +130,16 @@
   EXPECT_EQ(icon_id_for_key(entries, IconKey::extension("pdf")), std::nullopt);
 }
 
+TEST(IconKey, AtlasLookupKeepsKindsApartAndNeedsTheGenericEntry) {
+  const std::unordered_map<IconKey, std::uint32_t, IconKeyHash> entries = {
+      {IconKey::extension("lnk"), 10}, {IconKey::with_id(IconKey::Kind::Program, 2), 12}};
+  EXPECT_EQ(icon_id_for_key(entries, IconKey::with_id(IconKey::Kind::Program, 2)), 12U);
+  // An id counts only together with its kind: shortcut 2 does not get the image of program 2.
+  EXPECT_EQ(icon_id_for_key(entries, IconKey::with_id(IconKey::Kind::Shortcut, 2)), 10U);
+  // There is no exe entry here, and the lnk entry does not stand in for it.
+  EXPECT_EQ(icon_id_for_key(entries, IconKey::with_id(IconKey::Kind::Program, 4)), std::nullopt);
+  EXPECT_EQ(icon_id_for_key(entries, IconKey::with_id(IconKey::Kind::OwnIcon, 4)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorin::fs
